Make the save dialogs' list of file types safe to extend. Today the order of the lines offered by Save As silently decides which export format is written, so inserting or moving a line makes other lines stand for the wrong format. The plain CSV line is also spelled out separately for Save and for Save As, and its extension is recovered by cutting up the displayed text. Each offered type should state its format, name and extension once. The texts, their order, the extensions and the resulting formats must stay as they are.

The save dialogs describe their file types as bare strings, and the meaning of each string is spread over several places. AskSaveAsPath passes a list of six lines to AskSaveChoice, and AskSaveChoice returns a SaveChoice whose format is the position of the selected line, cast to FormatKind. The list holds no format at all. The only links between a line and its format are the order of the list and comments, one of them saying that inserting a line shifts every kind after it.

That comment describes a trap and does nothing to prevent it. The cast compiles for any integer, so neither a reordered list nor a reordered enum produces an error. The user picks one format in the dialog and gets a file in another, and this shows only when someone opens the file. The pairing of line and format should be data that a maintainer can read and that the code looks up.

Two smaller repetitions come from the same missing structure. The line "Comma-separated Value (*.CSV)" is written once in AskSavePath and again as the first line in AskSaveAsPath, so a change to its wording has to be made twice. ExtensionOf also recovers the extension from the displayed text: it takes what follows "(*." and drops the last character. It therefore depends on every line ending in exactly one closing parenthesis.

I want one record per type, holding its FormatKind, its name and its extension, and I want the displayed line built from the last two. A small struct SaveType does this, with a Line() member that formats "%1 (*.%2)". The formatted text has the same characters as today's literals, because the fixed part of every line is a space, an opening parenthesis, an asterisk and a dot, followed by the extension and a closing parenthesis.

The plain CSV becomes a constant of its own, kPlainCsv, because both dialogs need it. Save passes only its line, and Save As has it as the first element of kSaveAsTypes. The constants are defined one after the other in the same source file, so kPlainCsv is initialized before the array copies it. The titles above them are already namespace-scope QString constants, so this adds no new kind of initialization.

FindSaveType does the lookup by comparing a line with Line() of each entry and returning a pointer, or null when nothing matches. Two short functions use it: KindOf for the format and ExtensionOf for the suffix. The lookup rebuilds up to six short strings, which costs nothing noticeable next to a modal dialog. I prefer that to storing the finished line beside its parts, because a stored line could disagree with them.

I considered passing the records themselves to AskSaveChoice in place of the strings. Its declaration takes a QStringList, though, and changing the parameter would mean changing the class declaration as well. Qt gives back the selected filter as a string anyway, so a lookup by line is needed in either design. Keeping the string list at that boundary confines the change to the implementation.

Another option is to keep the list of literals and add a parallel list of FormatKind values. That would remove the cast but leave two lists that must be kept in step, which is the same weakness in another form. A switch from FormatKind to text would tie each text to its kind, but it would still need a separate list for the display order. A table of records holds the order and the pairing together.

Take the selection "JSON (*.json)". At present indexOf returns 5, and the cast turns 5 into FormatKind::Json because that enumerator is the sixth. With the table, FindSaveType reaches the entry whose Line() gives the same text, and KindOf returns the FormatKind::Json written in it. Now suppose someone inserts a type before it. The present code would get 6, which is no enumerator unless the enum grows as well, while the table still gives Json.

For the extension, take "vCard 3.0 (*.vcf)". The present ExtensionOf gets "vcf)" from the section call and removes the last character, leaving "vcf". The new one finds the entry and returns its extension, which is "vcf" as well. The plain CSV keeps its capital letters, so its line still gives "CSV", while the RFC 4180 line gives "csv". The difference in case is deliberate, and the table has to preserve it.

A line that is not in the list needs a defined answer. Today indexOf gives -1, which std::max raises to 0, the plain CSV, and KindOf returns FormatKind::Csv for the same case. ExtensionOf returns an empty string when nothing matches. The present version also ends up with an empty section when the text has no "(*.", but it then asks chopped to remove one character from it, and Qt leaves that undefined. An unlisted line that does contain "(*." would lose its parsed suffix, but the dialog should probably only report lines it was given.

ExtensionOf keeps its name and signature, so its callers need no change. They probably use it to set the dialog's default suffix, which is why its results for the six offered lines must match exactly. Once std::max is gone, the algorithm header probably has no other user in this source, so its include can go too. The opening comment also has to change, because it says the kind comes from a position in the type list.

For callers, the contract stays the same. The base class promises that Save As offers every export format with the plain CSV first, and kSaveAsTypes keeps that order. AskSavePath uses only the path of the choice, so it still returns a path or nothing. Cancelling is handled before the kind is looked up, and that check is untouched.

The helpers are local to the source, so a test has to go through AskSaveAsPath with a dialog that it can drive. It should pin down the six lines in their order, and for each selected line the FormatKind in the returned SaveChoice. A second case should type a name without an extension and check the suffix, especially "CSV" for the plain type and "csv" for the RFC 4180 one. A third should check that Save offers the plain CSV line alone.

@@ -1,14 +1,12 @@
 /*
  * Implements the platform services with Qt dialogs and message boxes parented to the active
  * window. Each one holds an arrow cursor while it is open. Paths cross the boundary as UTF-8
- * strings with native separators. Both save dialogs share AskSaveChoice, which turns the chosen
- * file type into a FormatKind by its position in the type list. Opening for editing uses the
+ * strings with native separators. Both save dialogs share AskSaveChoice; kSaveAsTypes holds the
+ * FormatKind and the extension of each type they offer. Opening for editing uses the
  * shell's edit verb on Windows, with Notepad as a fallback, and the desktop's default handler
  * elsewhere.
  */
 #include "qt_platform_services.h"
-
-#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -58,10 +56,55 @@
 const QString kPartialSaveTitle =
     QStringLiteral("Save list of unique email addresses (partial: the extraction was stopped)");
 
-// The extension a type line shows, "CSV" for "Comma-separated Value (*.CSV)".
-QString ExtensionOf(const QString& type) {
-    // The text after "(*." loses its closing parenthesis, so "vCard 3.0 (*.vcf)" gives "vcf".
-    return type.section(QStringLiteral("(*."), 1).chopped(1);
+// A file type a save dialog offers, with the format it stands for.
+struct SaveType {
+    FormatKind kind;
+    QString name;
+    QString extension;  // without the dot, in the letter case the dialog shows
+
+    // The type's line in the dialog, "Comma-separated Value (*.CSV)" for the plain CSV.
+    QString Line() const { return QStringLiteral("%1 (*.%2)").arg(name, extension); }
+};
+
+// The one type of Save, and the first of Save As.
+const SaveType kPlainCsv = {FormatKind::Csv, QStringLiteral("Comma-separated Value"), QStringLiteral("CSV")};
+
+// The types of Save As, in the order the dialog shows them. Each states its own kind, so a type
+// can be inserted or moved without changing what the others stand for.
+const SaveType kSaveAsTypes[] = {
+    kPlainCsv,
+    {FormatKind::Rfc4180, QStringLiteral("CSV, UTF-8, RFC 4180"), QStringLiteral("csv")},
+    {FormatKind::Vcard, QStringLiteral("vCard 3.0"), QStringLiteral("vcf")},
+    {FormatKind::GoogleCsv, QStringLiteral("Google Contacts CSV"), QStringLiteral("csv")},
+    {FormatKind::OutlookCsv, QStringLiteral("Outlook Contacts CSV"), QStringLiteral("csv")},
+    {FormatKind::Json, QStringLiteral("JSON"), QStringLiteral("json")},
+};
+
+QStringList SaveAsLines() {
+    QStringList lines;
+    for (const SaveType& type : kSaveAsTypes) lines << type.Line();
+    return lines;
+}
+
+// The type with this line in the dialog; null when no type has it.
+const SaveType* FindSaveType(const QString& line) {
+    for (const SaveType& type : kSaveAsTypes) {
+        if (type.Line() == line) return &type;
+    }
+    return nullptr;
+}
+
+// The extension of the type with this line, "CSV" for "Comma-separated Value (*.CSV)"; empty
+// when no type has it.
+QString ExtensionOf(const QString& line) {
+    const SaveType* type = FindSaveType(line);
+    return type ? type->extension : QString();
+}
+
+// The format of the type with this line; the plain CSV when no type has it.
+FormatKind KindOf(const QString& line) {
+    const SaveType* type = FindSaveType(line);
+    return type ? type->kind : kPlainCsv.kind;
 }
 
 }  // namespace
@@ -76,21 +119,15 @@
 }
 
 std::optional<std::string> QtPlatformServices::AskSavePath(const std::string& preload, bool partial) {
-    // With a single type, the returned kind is always the first, the plain CSV.
+    // With a single type, the returned kind is always the plain CSV, so only the path matters.
     const std::optional<SaveChoice> choice =
-        AskSaveChoice(preload, partial ? kPartialSaveTitle : kSaveTitle, {QStringLiteral("Comma-separated Value (*.CSV)")});
+        AskSaveChoice(preload, partial ? kPartialSaveTitle : kSaveTitle, {kPlainCsv.Line()});
     if (!choice) return std::nullopt;
     return choice->path;
 }
 
-// In the order of FormatKind.
 std::optional<SaveChoice> QtPlatformServices::AskSaveAsPath(const std::string& preload) {
-    // A type's position in this list becomes its FormatKind, so inserting a line here shifts every
-    // kind after it.
-    return AskSaveChoice(preload, kSaveTitle, {QStringLiteral("Comma-separated Value (*.CSV)"),
-                                   QStringLiteral("CSV, UTF-8, RFC 4180 (*.csv)"), QStringLiteral("vCard 3.0 (*.vcf)"),
-                                   QStringLiteral("Google Contacts CSV (*.csv)"),
-                                   QStringLiteral("Outlook Contacts CSV (*.csv)"), QStringLiteral("JSON (*.json)")});
+    return AskSaveChoice(preload, kSaveTitle, SaveAsLines());
 }
 
 std::optional<SaveChoice> QtPlatformServices::AskSaveChoice(const std::string& preload, const QString& title,
@@ -109,10 +146,7 @@
     // An empty preload leaves the dialog's own starting file name.
     if (!preload.empty()) dialog.selectFile(DecodePath(preload));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // If the chosen type is not found in the list, indexOf gives -1, which is raised to 0, the
-    // plain CSV.
-    const auto type = static_cast<FormatKind>(std::max<qsizetype>(0, types.indexOf(dialog.selectedNameFilter())));
-    return SaveChoice{EncodePath(dialog.selectedFiles().constFirst()), type};
+    return SaveChoice{EncodePath(dialog.selectedFiles().constFirst()), KindOf(dialog.selectedNameFilter())};
 }
 
 std::optional<std::string> QtPlatformServices::AskOpenPath() {
